The header for the choosers says a window may leave any callback empty, and that the chooser then skips it: no status text, and an empty field text. The chooser tests never try this, so a chooser that called an empty callback would go unnoticed until a window relied on the promise. Please cover a window that sets no callbacks for the ZIP archive chooser, for picking a single attachment or picture, and for the folder of a field and of a cell. Returned values, warnings and remembered folders should be checked there too. Existing checks must stay as strict as they are.

The choosers learn about the calling window through ОкноВыбора, a struct of std::function members. Choosers.h documents that a callback left empty is skipped, with no status text and an empty field text. That is a real contract: calling an empty std::function throws std::bad_function_call, so each place that uses a callback has to test it first. One forgotten test would turn a harmless omission in a window into an exception in the middle of a file dialog.

The fixture gives the tests only win, a FakeWindow, and the checks around the places I touch rely on it heavily: win.status after a cancelled attachment, win.fields[id] in the ZIP loop. Those checks need working callbacks, so they cannot show what happens when callbacks are absent. The gap is in the test set-up, and I know of no fault in the choosers themselves.

I add a second window to the fixture, a const ОкноВыбора called bare, value-initialised. Its defaults already describe what I want: главное is true and every callback is empty. I considered giving FakeWindow a switch that leaves callbacks out, but its purpose is to remember what the chooser wrote, and with no callbacks there is nothing to remember. A plain default struct is also closest to a window whose author filled in nothing.

For attachments, the table of rows already holds the expected result for each combination of current value, picked files and answers. None of those results should depend on the status line or the field texts, so I run each row a second time with bare and expect the same k.result. The flag ВыбраноНесколькоФайлов is set to true again before the second run, because the first run may have cleared it, and the expectation that only a cancel leaves it set applies equally here.

I deliberately do not clear the dialog script between the two runs. Clearing would probably discard queued replies as well as recorded dialogs, and then an answer left unused by the first run of the last row would no longer be reported at the end of the test. Instead I keep the messages recorded after the first run and expect the list after the second run to be messages + messages. A row that shows "Файл не найден." once must therefore record it exactly twice, while a cancelled row, with no message, compares two empty lists. This also catches a second run that asks a different question.

The picture table gets the same treatment, with the same row queued again and the same doubled message list. There I compare the value and the messages only, since the loop does not check the flag for win either. Picks of several files at once stay with the tests that already cover them, because this work concerns single picks.

The ZIP chooser returns nothing and normally writes its field through a callback, so with bare the only observable effects are the recorded open dialog, the warning and sOpenZIPPath. I set sOpenZIPPath to elsewhere, then queue f("нет.zip"), and expect exactly one further message, "ZIP-архив не существует.". I take the messages recorded after the earlier count with mid, because a check of the last message alone could be satisfied by an earlier refusal. Then f("e.zip") is queued, and sOpenZIPPath must become dir. Today the test ends with the remembered folder still set by the loop, and no run without callbacks takes place.

I leave out one expectation for the ZIP chooser, namely the folder its dialog starts in when no field text is available. The header does not say which fallback wins in that case, and a test should not fix an order that nothing documents. For the folder of a field the situation is clearer. An empty field text for this id should lead to the documents folder, so I cancel a dialog opened for bare with id and expect "" back and lastDialog().text equal to ПапкаДокументовПолная(). That also exercises the default key, which the header says comes from the definitions when ключПоля is empty.

For the folder of a cell, the present test passes "-" through win.view() and gets dir back without a question. With bare I first reset sOpenRisPath to ПапкаРастровПолная(), since otherwise it would already equal dir and the check on the remembered folder would prove nothing. The same input must then return dir, clear ВыборПапкиОтменен, set sOpenRisPath to dir and ask no question. After that, a cancel over "/old" must return "/old" and set ВыборПапкиОтменен, so the cancelled path is covered too.

Nothing in the program has to change, and the existing assertions stay as they are with the new ones placed after them. If a chooser did call an empty callback, the exception would fail the test in which it happened. In the two tables I add "no callbacks" to the value comparison, so a wrong result points to the second run and not to the first.

@@ -97,6 +97,9 @@
 
     QString dir;
     FakeWindow win;
+    // A main window that sets no callback. Choosers.h promises that an empty callback is skipped,
+    // so the choosers must return the same values and show the same messages as for win.
+    const ОкноВыбора bare{};
 };
 
 } // namespace
@@ -209,6 +212,18 @@
         EXPECT_EQ(lastDialog().text, c.start);
         EXPECT_EQ(win.fields[id], c.field);
     }
+
+    // Without callbacks there is no field to read or write. A missing archive is still refused
+    // with its message, and the folder of a good pick is still remembered.
+    sOpenZIPPath = elsewhere;
+    const auto before = asked("message").size();
+    dlg::script::files({f("нет.zip")});
+    ВыбратьZIPАрхив(bare, id);
+    EXPECT_EQ(lastDialog().title, "Выберите ZIP-архив");
+    EXPECT_EQ(asked("message").mid(before), QStringList{"ZIP-архив не существует."});
+    dlg::script::files({f("e.zip")});
+    ВыбратьZIPАрхив(bare, id);
+    EXPECT_EQ(sOpenZIPPath, dir);
 }
 
 TEST_F(Choosers, SeveralFilesIntoOneCell) {
@@ -314,6 +329,19 @@
         // compared.
         if (!k.message.isEmpty()) EXPECT_EQ(asked("message").value(0), k.message);
         if (k.picked.isEmpty()) EXPECT_EQ(win.status, "Файл не выбран.");
+
+        // The same row again for a window without callbacks. The script is not cleared in between,
+        // so an answer the first run left unused still shows, and the messages are those of both
+        // runs.
+        const QStringList messages = asked("message");
+        ВыбраноНесколькоФайлов = true;
+        dlg::script::files(k.picked);
+        for (dlg::Answer a : k.answers)
+            dlg::script::answer(a);
+        EXPECT_EQ(ВыбратьФайлПриложения(bare, k.current, k.severalInOneCell, 3), k.result)
+            << "no callbacks";
+        EXPECT_EQ(ВыбраноНесколькоФайлов, k.picked.isEmpty()) << "no callbacks";
+        EXPECT_EQ(asked("message"), messages + messages);
     }
 }
 
@@ -384,6 +412,13 @@
         if (k.answer != dlg::Answer::None) dlg::script::answer(k.answer);
         EXPECT_EQ(ВыбратьФайлИзображения(win.view(), k.current, true), k.result);
         EXPECT_EQ(asked("message").value(0), QString::fromUtf8(k.message));
+
+        // The same row again for a window without callbacks; the messages are those of both runs.
+        const QStringList messages = asked("message");
+        dlg::script::files(k.picked);
+        if (k.answer != dlg::Answer::None) dlg::script::answer(k.answer);
+        EXPECT_EQ(ВыбратьФайлИзображения(bare, k.current, true), k.result) << "no callbacks";
+        EXPECT_EQ(asked("message"), messages + messages);
     }
     EXPECT_EQ(ФайлыСписка(""), QStringList{});
     EXPECT_EQ(ФайлыСписка("/d/a.jpg"), QStringList{"/d/a.jpg"});
@@ -450,6 +485,12 @@
     EXPECT_FALSE(ВыборПапкиОтменен);
     EXPECT_EQ(win.status, "Папка успешно выбрана.");
     EXPECT_EQ(sOpenRisPath, before);
+
+    // A window without callbacks gives an empty field text and the definition key, so the dialog
+    // starts in the folder that belongs to the key.
+    dlg::script::input(std::nullopt);
+    EXPECT_EQ(ВыбратьПапкуПоля(bare, "", true, id), "");
+    EXPECT_EQ(lastDialog().text, ПапкаДокументовПолная());
 }
 
 TEST_F(Choosers, FolderOfACell) {
@@ -462,4 +503,17 @@
     EXPECT_EQ(lastDialog().text, ПапкаРастровПолная()) << "a remembered folder that is gone";
     EXPECT_EQ(sOpenRisPath, dir) << "a cell's folder is remembered";
     EXPECT_EQ(asked("message"), QStringList{});
-}
+
+    // A window without callbacks: the folder is chosen and remembered all the same. The remembered
+    // folder is reset first, so that the check sees it change.
+    sOpenRisPath = ПапкаРастровПолная();
+    dlg::script::input(dir);
+    EXPECT_EQ(ВыбратьПапкуПоля(bare, "-", false, -1), dir);
+    EXPECT_FALSE(ВыборПапкиОтменен);
+    EXPECT_EQ(sOpenRisPath, dir);
+    EXPECT_EQ(asked("message"), QStringList{}) << "no callbacks";
+    // A cancel returns the current value.
+    dlg::script::input(std::nullopt);
+    EXPECT_EQ(ВыбратьПапкуПоля(bare, "/old", false, -1), "/old");
+    EXPECT_TRUE(ВыборПапкиОтменен);
+}
